Our event endpoint is loose about GENA headers. The DATE of a granted subscription is local time in a form HTTP does not use. A CALLBACK value with white space between its bracketed URLs loses every URL after the first, so a control point whose first URL is unusable gets no subscription. The first five characters of a SID are dropped unread. Please send a proper HTTP date, read spaced URLs, and answer 412 to a SID not beginning with "uuid:" or an NT naming something other than upnp:event. A renewal or cancellation that also carries NT or CALLBACK should get 400.

The event endpoint handles four GENA headers without following their format: DATE on the way out, and CALLBACK, SID and NT on the way in. Each case is small, but they share one cause: the code assumes that the header looks the way a tidy client writes it, or it uses a Qt default that does not match HTTP. I treat them as one piece of work, because a control point meets them all in the same short exchange.

DATE is the simplest. `answerGranted` sends `QDateTime::currentDateTime().toString()`, which is Qt's text format in local time without any offset. At 08:49:37 UTC on 6 November 1994, a machine one hour ahead of UTC sends something like "Sun Nov 6 09:49:37 1994". A client that parses HTTP dates can't read that form, and one that guesses is an hour off.

The replacement must be UTC, must end in the literal GMT and must not depend on the user's language. I use `QDateTime::currentDateTimeUtc()` with the C locale and an explicit format, so the same moment becomes "Sun, 06 Nov 1994 08:49:37 GMT". Qt's own RFC 2822 format is tempting, but it writes a numeric offset in place of GMT. The C locale matters because day and month names must be English on every desktop. This is the one new include, `QLocale`.

CALLBACK is the case with the most visible effect. `acceptableCallbacks` splits the value at each ">" and drops the first character of each piece, assuming that it is "<". That holds for "<url1><url2>", but not when a space stands between the two URLs.

Take "<http://[fe80::1]:5000/ev> <http://192.168.1.5:5000/ev>" from the subscriber 192.168.1.5. The second piece starts with a space, so `mid(1)` removes the space and leaves "<http://192.168.1.5:5000/ev". A scheme can't start with "<", so this text never becomes an http URL. The first URL names an IPv6 host, which the address rules after the parsing most probably reject, since the subscriber is handled as an IPv4 address. The list then ends up empty, and `processSubscribe` reports a SUBSCRIBE without a usable callback although a good one was there.

I could trim each piece before dropping its first character, which would repair this example. However, the code would still remove a character that it never looks at, and a comma between two URLs would still break it. Looking for "<" and then for the following ">" states the format directly. With the new `bracketedTexts`, the example gives the texts "http://[fe80::1]:5000/ev" and "http://192.168.1.5:5000/ev", and the second one reaches the checks intact.

One leniency has to survive. Today "<http://192.168.1.5:5000/ev" without the closing ">" still yields its URL, because the split returns the whole value as one piece. A strict parser would turn that client away for no gain, so a last text without ">" runs to the end of the value. The checks on each URL stay as they are: only the text given to `QUrl::fromEncoded` changes, and the `isValid()` test still drops empty brackets silently.

SID has a similar blind spot. We hand out "uuid:" followed by the id, but `namedSubscription` reads the header back with `mid(5)`, whatever those five characters are. So "uuid:7" gives "7" as it should, but "urn:x7" also gives "7" and would be taken as that subscription. `idFromSid` checks the prefix and returns a null string for any other form, so "urn:x7" now gets 412. The comparison ignores case, because "UUID:7" works today and there is no reason to break it.

Then there are requests that contradict themselves. NT and CALLBACK belong to a new subscription, while SID names an existing one. Today `processRenew` and `processUnsubscribe` go by the SID alone, so a client that sends a SID together with a fresh CALLBACK gets a plain renewal and may believe that its callback has moved. GENA gives 400 for incompatible headers, and that answer tells the client what is wrong. The check comes before the lookup, so the subscription is neither renewed nor ended.

For a new subscription, `processSubscribe` goes straight from the subscriber's address to the callbacks and never looks at NT. A request for some other notification type would be granted and would then receive property events that it did not ask for. It now gets 412. I deliberately keep accepting a request with no NT at all: its meaning is clear enough, and refusing it could cut off simple clients that work today.

These rules add more ways for a renewal or a cancellation to fail, and both handlers already repeat the same 412 block after the lookup. If the lookup only returned null, the handlers could not tell 400 from 412. I considered returning a status code next to the pointer, but both callers would do the same thing with it. It is simpler for the lookup to answer the request itself and return null, so that each handler just returns. I rename it `namedSubscriptionOrRefuse` to make that side effect plain.

The risk in that arrangement is answering twice or not at all. Every path of the lookup that returns null calls `answerStatus` exactly once first, and the path that returns a subscription sends nothing. The comparison with the subscriber's address keeps its condition, its log text and its 412. An unknown id also still gets 412, now with a log line, because a control point that renews after our restart is otherwise hard to diagnose.

Accepting more callbacks has one consequence to check. `UPnPSubscription` declares a single callback URL, and `processSubscribe` probably passes it each accepted URL in turn. A spaced list with two usable URLs will now behave like the same list without the space, which is the consistent result, but which of the two receives the events is decided in `addCallbackUrl`.

Tests should pin down `acceptableCallbacks` directly, since it is static: two URLs with and without a space give the same list, a value without its last ">" still yields its URL, and "<>" yields nothing. At request level, "UUID:" with a live id renews, another five-character prefix gets 412, and a SID with CALLBACK gets 400 while the subscription stays alive. A SUBSCRIBE without NT is granted, and one with a different NT gets 412. For DATE, it is enough to match the shape and the final GMT.

@@ -9,15 +9,70 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
+// The time now in the form HTTP gives its dates
+// ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale of the user.
+QString httpDate()
+{
+    return QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The texts between the brackets of a CALLBACK value ("<url1><url2>..."),
+// in order. What stands outside the brackets, such as white space between
+// two URLs, is skipped. A last text without its ">" runs to the end.
+QList<QByteArray> bracketedTexts(const QByteArray& value)
+{
+    QList<QByteArray> texts;
+    int start = value.indexOf('<');
+    while (start >= 0) {
+        const int end = value.indexOf('>', start + 1);
+        if (end < 0) {
+            texts.append(value.mid(start + 1));
+            break;
+        }
+        texts.append(value.mid(start + 1, end - start - 1));
+        start = value.indexOf('<', end + 1);
+    }
+    return texts;
+}
+
+// The id in a SID value ("uuid:" and the id), or a null string for a value
+// of another form.
+QString idFromSid(const QByteArray& value)
+{
+    const QByteArray prefix = "uuid:";
+    const QByteArray sid = value.trimmed();
+    if (sid.left(prefix.size()).toLower() != prefix)
+        return QString();
+    return QString::fromLatin1(sid.mid(prefix.size()));
+}
+
+// Whether a new subscription asks for events, the one notification type
+// there is. A request without NT is taken to mean them.
+bool asksForEvents(HTTPServerRequest* request)
+{
+    return !request->hasHeader("NT")
+        || request->header("NT").trimmed().toLower() == "upnp:event";
+}
+
+// Whether a request names an existing subscription and also carries headers
+// that only a new one has.
+bool hasMixedHeaders(HTTPServerRequest* request)
+{
+    return request->hasHeader("SID")
+        && (request->hasHeader("NT") || request->hasHeader("CALLBACK"));
+}
+
 void answerGranted(HTTPServerRequest* request, UPnPSubscription* subscription)
 {
     request->setResponseStatus(200);
-    request->setResponseHeader("DATE", QDateTime::currentDateTime().toString());
+    request->setResponseHeader("DATE", httpDate());
     request->setResponseHeader("TIMEOUT",
                                QStringLiteral("Second-%1").arg(subscription->timeoutSeconds()));
     request->setResponseHeader("SID", QStringLiteral("uuid:") + subscription->id());
@@ -76,8 +131,9 @@
                                                const QHostAddress& subscriber)
 {
     QList<QUrl> accepted;
-    for (const QByteArray& piece : value.split('>')) {
-        const QUrl url = QUrl::fromEncoded(piece.mid(1));
+    const QList<QByteArray> texts = bracketedTexts(value);
+    for (const QByteArray& text : texts) {
+        const QUrl url = QUrl::fromEncoded(text);
         if (!url.isValid())
             continue;
         // Events go to the subscriber itself only, by plain http: a
@@ -138,6 +194,12 @@
 void EventProvider::processSubscribe(HTTPServerRequest* request)
 {
     const QHostAddress subscriber = subscriberAddress(request);
+    if (!asksForEvents(request)) {
+        qWarning() << "SUBSCRIBE from" << subscriber << "for another notification type:"
+                   << LogQuote::bounded(request->header("NT"));
+        answerStatus(request, 412);
+        return;
+    }
     const QList<QUrl> callbacks = acceptableCallbacks(request->header("CALLBACK"), subscriber);
     if (callbacks.isEmpty()) {
         qWarning() << "SUBSCRIBE from" << subscriber << "without a usable callback";
@@ -167,15 +229,38 @@
 namespace {
 
 // The subscription a renewal or cancellation names, if its sender made it.
-UPnPSubscription* namedSubscription(UPnPServiceImplementation* implementation,
-                                    HTTPServerRequest* request)
-{
-    const QString id = QString::fromLatin1(request->header("SID").mid(5));
+// Otherwise null, and the request has been answered with the refusal: the
+// caller has nothing left to do.
+UPnPSubscription* namedSubscriptionOrRefuse(UPnPServiceImplementation* implementation,
+                                            HTTPServerRequest* request)
+{
+    // Such a request asks for two things at once; neither is done.
+    if (hasMixedHeaders(request)) {
+        qWarning() << "request from" << request->peerAddress()
+                   << "with a SID and the headers of a new subscription";
+        answerStatus(request, 400, "Bad Request");
+        return nullptr;
+    }
+    const QByteArray sid = request->header("SID");
+    const QString id = idFromSid(sid);
+    if (id.isEmpty()) {
+        qWarning() << "request from" << request->peerAddress() << "without a usable SID:"
+                   << LogQuote::bounded(sid);
+        answerStatus(request, 412);
+        return nullptr;
+    }
     UPnPSubscription* subscription = implementation->findSubscriptionForSID(id);
+    if (!subscription) {
+        qWarning() << "no subscription" << LogQuote::bounded(id) << "as named by"
+                   << request->peerAddress();
+        answerStatus(request, 412);
+        return nullptr;
+    }
     // Ids are easily guessed: only the subscriber may renew or end its own.
-    if (subscription && subscription->subscriber() != EventProvider::subscriberAddress(request)) {
+    if (subscription->subscriber() != EventProvider::subscriberAddress(request)) {
         qWarning() << "subscription" << LogQuote::bounded(id) << "named by"
                    << request->peerAddress() << "which did not make it";
+        answerStatus(request, 412);
         return nullptr;
     }
     return subscription;
@@ -185,11 +270,9 @@
 
 void EventProvider::processRenew(HTTPServerRequest* request)
 {
-    UPnPSubscription* subscription = namedSubscription(m_implementation, request);
-    if (!subscription) {
-        answerStatus(request, 412);
-        return;
-    }
+    UPnPSubscription* subscription = namedSubscriptionOrRefuse(m_implementation, request);
+    if (!subscription)
+        return;
     if (request->hasHeader("TIMEOUT"))
         subscription->setTimeout(request->header("TIMEOUT"));
     subscription->renew();
@@ -198,11 +281,9 @@
 
 void EventProvider::processUnsubscribe(HTTPServerRequest* request)
 {
-    UPnPSubscription* subscription = namedSubscription(m_implementation, request);
-    if (!subscription) {
-        answerStatus(request, 412);
-        return;
-    }
+    UPnPSubscription* subscription = namedSubscriptionOrRefuse(m_implementation, request);
+    if (!subscription)
+        return;
     subscription->unsubscribe();
     answerStatus(request, 200);
 }
